Make both choosers on a source card dependable while devices come and go. Today every refresh after a studio change empties the source and microphone lists and fills them again, so an open list loses its highlighted row even when nothing in it is different. Entries that remain in the same order should stay untouched. Devices that share a name should be distinguishable by their identifier, and the full entry should be readable as a tool tip, because the boxes are narrow. Picking a source must choose the entry the user saw, or restore the planned one if that entry is gone.

The trouble starts in how the choosers are brought up to date. `fill` calls `box.clear()` and then adds every choice again, and `refreshChoices` does the same to `microphoneBox_` with its own copy of that loop. Both run whenever the card refreshes after a studio change. `Studio::changed` is told for anything except pictures, levels and times, so a chooser is probably rebuilt for many reasons that have nothing to do with devices.

For a closed box this does no visible harm, because the index is set again at the end. For an open list it matters. The rows that the list shows are deleted and replaced by new ones, so the highlighted row is gone, and someone moving through the list with the arrow keys loses their position. The `QSignalBlocker` does not help here: it silences the box's own signals, but the model still loses its rows.

Take a source box with cameras A and B, where B is highlighted, and a new camera C that is sorted first. Under the present lines both rows are removed and C, A and B are added as three new rows. What I want is one insertion at row 0, with the rows of A and B surviving as the same rows, so that the highlight moves down together with B.

So I replace the rebuild by an update in place. Each entry already carries data that identifies it: the key from `keyOf` in the source box, and the bare identifier in the microphone box. I first remove the rows whose data is no longer among the choices. Then I walk through the choices in order and make sure that each row carries the right entry, inserting one only where it is missing or stands further down.

The removal has to come first. If the box holds A, B, C and the choices are B, C, a walk without that step finds B at row 1 while it wants it at row 0, so it takes B out and inserts it again, and then does the same to C. With A removed beforehand, B and C already stand where they belong and are left alone. A real change of order still re-inserts the entries that move up. I accept that, because `QComboBox` has no call that moves an item.

The search for an entry begins at the row being settled and not at row 0. If two choices ever carried the same data, a search from the top would find the row that was settled a moment ago and pull it out again. Starting at the current row lets the second occurrence get a row of its own. Rows beyond the number of choices are trimmed at the end, which covers the opposite case, where such a double entry has disappeared.

I considered holding back the update while the list is open and applying it on close. That needs a hook on the popup closing, and it leaves a camera that has been unplugged on offer in the meantime. An update in place needs neither extra state in the card nor another member in its class. `fill` keeps its signature and becomes the part that turns source descriptions into entries, while the microphone box uses the same helper with its extra "No microphone" entry in front.

The data of the entries should stay exactly as they are. The microphone handler hands `currentData()` to the studio as the identifier, so switching that box to the `keyOf` form for the sake of uniformity would send the studio something like "2:abc" in place of "abc". The helper therefore works on plain pairs of text and data, and each box decides what its data is. "No microphone" keeps its empty `QString`, which still equals the empty identifier of a plan without a microphone.

The second weakness is that an entry shows `choice.name` and nothing else. Two cameras both called "USB Camera", with identifiers "cam-1" and "cam-2", give two equal rows today, and the user can only guess. In the new lines they read "USB Camera (cam-1)" and "USB Camera (cam-2)". A camera whose name is unique in its list keeps its plain name, so most users see no difference.

I prefer the identifier to a running number. `sourcesFor` leaves out what is used at another place, so a number counted within one list would differ between cards and would shift when a device is unplugged, whereas the identifier stays with the device. There are two exceptions: the screen has an empty identifier, and a camera of the server is identified by its own name. In those cases a suffix would read "()" or repeat the name, so the name stays plain.

Identifiers can be long, and the boxes are deliberately allowed to shrink to about 10 characters, so the longer text may well be cut off. Each entry therefore gets its full text as a tool tip, and the box itself shows the full text of the current entry in the same way. When the plan's choice is not among the entries, the index is -1 as before, the current text is empty, and so is the tool tip. After the user picks something, the box's tool tip follows with the next refresh, which the studio probably triggers straight away.

The third point is the handler for the source box. It takes the activated index and uses it on a freshly fetched `sourcesFor(place_)`, which holds only as long as that list is the one last put into the box. If the box shows three cameras, the user picks index 2 and the fetched list has just two, the access runs past the end of the vector. If the order differs, it quietly chooses another camera. Reading the entry's key and looking for that key, for example "0:cam-2", ties the choice to what the user saw.

If no source with that key is on offer any more, there is nothing sensible to choose, so the handler calls `refresh()`. That puts the box back on the planned source instead of leaving it on an entry that was never accepted. After a successful choice the handler returns at once and touches nothing of the card afterwards. That is the safer order, since the studio's change may lead the window to rearrange its cards.

A test should hold a `QPersistentModelIndex` to a row of the `source0` box, refresh once with unchanged devices and once with a camera added in front, and check that the index stays valid and is at row 1 after the second refresh. It should also check that refreshing emits no `currentIndexChanged`, that namesakes show their identifiers while a unique name stays plain, that an entry's tool tip equals its text, and that `itemData` in both boxes holds the same values as today. The comments that speak of rebuilding the choices, and of the index going straight into the list, have to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Shows and controls one place of the studio's plan: a source chooser, a picture, a state line
  * with a retry button, and a microphone chooser with a level meter. The card keeps only the studio
  * and its place index and reads everything else from the studio each time. User choices go
- * straight back to the studio under that place. refresh rebuilds the choices and the state after a
- * studio change; showNow pushes the latest picture and levels and then derives the state again.
+ * straight back to the studio under that place. After a studio change, refresh brings the choices up
+ * to date, leaving entries that are still right as they are, and derives the state; showNow pushes
+ * the latest picture and levels and then derives the state again.
  * Both skip a place that lies beyond the studio's plan or sources.
  */
 #include "recorder/window/SourceCard.h"
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace recorder {
 namespace {
@@ -41,6 +45,81 @@
   }
 }
 
+// One entry of a chooser: what the user reads, and the data by which the entry is found again.
+struct Choice {
+  QString text;
+  QString data;
+};
+
+using Choices = std::vector<Choice>;
+
+// The name, followed by the identifier when several of the sources share that name. For example,
+// two cameras "USB Camera" become "USB Camera (cam-1)" and "USB Camera (cam-2)". An identifier that
+// is empty or repeats the name would tell nothing and is left out.
+QString textOf(const SourceDescription& source, const SourceDescriptions& all) {
+  const QString name = QString::fromStdString(source.name);
+  const auto isNamesake = [&source](const SourceDescription& other) { return other.name == source.name; };
+  const bool isShared = std::count_if(all.begin(), all.end(), isNamesake) > 1;
+  if (!isShared || source.identifier.empty() || source.identifier == source.name) {
+    return name;
+  }
+  return QString("%1 (%2)").arg(name, QString::fromStdString(source.identifier));
+}
+
+// The first row at or after `from` that carries the data; -1 when there is none.
+int rowOf(const QComboBox& box, const QString& data, int from) {
+  for (int row = from; row < box.count(); ++row) {
+    if (box.itemData(row).toString() == data) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+void removeGone(QComboBox& box, const Choices& choices) {
+  // Backwards, so that a removal does not shift the rows still to be looked at.
+  for (int row = box.count() - 1; row >= 0; --row) {
+    const QString data = box.itemData(row).toString();
+    const auto isSame = [&data](const Choice& choice) { return choice.data == data; };
+    if (std::none_of(choices.begin(), choices.end(), isSame)) {
+      box.removeItem(row);
+    }
+  }
+}
+
+// Makes the row show the choice. The rows above it are settled already and are not searched.
+void putAt(QComboBox& box, int row, const Choice& choice) {
+  const int present = rowOf(box, choice.data, row);
+  if (present != row) {
+    if (present > row) {
+      box.removeItem(present);
+    }
+    box.insertItem(row, QString(), choice.data);
+  }
+  if (box.itemText(row) != choice.text) {
+    box.setItemText(row, choice.text);
+    box.setItemData(row, choice.text, Qt::ToolTipRole);
+  }
+}
+
+// Changes only the entries that differ, so an open list keeps its highlighted row.
+void updateChoices(QComboBox& box, const Choices& choices, const QString& chosen) {
+  // Blocks signals, so inserting and removing entries emit no index changes.
+  const QSignalBlocker blocker(box);
+  // First, so that the entries below a removed one need not be moved.
+  removeGone(box, choices);
+  const int count = static_cast<int>(choices.size());
+  for (int row = 0; row < count; ++row) {
+    putAt(box, row, choices[static_cast<std::size_t>(row)]);
+  }
+  while (box.count() > count) {
+    box.removeItem(box.count() - 1);
+  }
+  // rowOf gives -1 when the planned one is not among the choices, which leaves no item shown.
+  box.setCurrentIndex(rowOf(box, chosen, 0));
+  box.setToolTip(box.currentText());
+}
+
 // Joins kind and identifier, so sources of different kinds that share an identifier still get
 // different keys. For example, kind 2 with "abc" gives "2:abc".
 QString keyOf(const SourceDescription& source) {
@@ -54,10 +133,18 @@
       picture_(new PictureView(this)), state_(new StateLine(this)), again_(new QPushButton(words("Try Again"), this)),
       microphoneBox_(new QComboBox(this)), level_(new LevelView(this)) {
   build();
-  // The activated index goes straight into sourcesFor. This works because fill adds the choices in
-  // that list's order and adds nothing else.
+  // The activated entry is looked up by its key, so the user gets the source that the entry showed
+  // even if the studio's list is no longer the one in the box.
   connect(sourceBox_, &QComboBox::activated, this, [this](int index) {
-    studio_->chooseSource(place_, studio_->selection().sourcesFor(place_)[static_cast<std::size_t>(index)]);
+    const QString key = sourceBox_->itemData(index).toString();
+    for (const SourceDescription& choice : studio_->selection().sourcesFor(place_)) {
+      if (keyOf(choice) == key) {
+        studio_->chooseSource(place_, choice);
+        return;
+      }
+    }
+    // It has gone: the box shows the planned source again.
+    refresh();
   });
   connect(microphoneBox_, &QComboBox::activated, this,
           [this](int) { studio_->chooseMicrophone(place_, microphoneBox_->currentData().toString().toStdString()); });
@@ -75,6 +162,7 @@
   microphoneBox_->setObjectName(QString("microphone%1").arg(place_));
   for (QComboBox* const box : {sourceBox_, microphoneBox_}) {
     // Lets the boxes shrink to about 10 characters instead of growing to fit their longest entry.
+    // The tool tips that updateChoices sets hold the whole text.
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(10);
   }
@@ -110,15 +198,11 @@
 }
 
 void SourceCard::fill(QComboBox& box, const SourceDescriptions& choices, const QString& chosen) {
-  // Blocks signals, so clearing and refilling emit no index changes.
-  const QSignalBlocker blocker(box);
-  box.clear();
+  Choices entries;
   for (const SourceDescription& choice : choices) {
-    box.addItem(QString::fromStdString(choice.name), keyOf(choice));
-  }
-  // findData gives -1 when the planned source is not among the choices, which leaves no item
-  // shown.
-  box.setCurrentIndex(box.findData(chosen));
+    entries.push_back({textOf(choice, choices), keyOf(choice)});
+  }
+  updateChoices(box, entries, chosen);
 }
 
 void SourceCard::refresh() {
@@ -132,13 +216,14 @@
   const Selection& selection = studio_->selection();
   const PlannedSource& planned = selection.plan()[place_];
   fill(*sourceBox_, selection.sourcesFor(place_), keyOf(planned.source));
-  const QSignalBlocker blocker(microphoneBox_);
-  microphoneBox_->clear();
-  microphoneBox_->addItem(words("No microphone"), QString());
-  for (const SourceDescription& microphone : selection.microphonesFor(place_)) {
-    microphoneBox_->addItem(QString::fromStdString(microphone.name), QString::fromStdString(microphone.identifier));
-  }
-  microphoneBox_->setCurrentIndex(microphoneBox_->findData(QString::fromStdString(planned.microphone)));
+  // The data of a microphone is its bare identifier, which goes to the studio as it is.
+  const SourceDescriptions microphones = selection.microphonesFor(place_);
+  Choices entries;
+  entries.push_back({words("No microphone"), QString()});
+  for (const SourceDescription& microphone : microphones) {
+    entries.push_back({textOf(microphone, microphones), QString::fromStdString(microphone.identifier)});
+  }
+  updateChoices(*microphoneBox_, entries, QString::fromStdString(planned.microphone));
   // Shown only for a local source with a picture; hidden for remote and picture-less sources.
   microphoneBox_->setVisible(planned.source.hasPicture() && !planned.source.isRemote());
   // Both choosers are locked while a recording is under way.
